A text item with stretch turned on makes the detail band grow, but in the page header, column header, summary and page footer the band keeps its design height, so a long note there does not get the room it needs. Those four bands should grow for stretching text too. Page breaks must allow for the larger height, and the footer must still end at the bottom margin. Text set in beforePrint has to count, which includes running the column header's beforePrint, ignored today. A stretching band's beforePrint may also run during layout. Bands without stretching items keep their height.

Painting treats the detail band differently from the other four. Each detail row is painted with the result of detailHeight, while the page header, column header, summary and page footer are painted with their plain height(). The layout side has the same limit, because bandHeight returns band.height() for any enabled band. TextItem::stretch promises that an item grows to show all of its text when its band stretches, and outside the detail band that never happens.

Band already has what is needed: heightFor returns the band's own height, or more when stretching items need it, and it takes a PrintContext and the units per inch. The context for a non-detail band has row -1, which paintPage already passes when it paints these bands. So I don't need a new measuring rule, only the existing one applied in layout and in painting. Both sides must change together. If only painting grew the bands, a taller header would push the rows down into the footer.

beforePrint complicates this, because a handler may set the very caption that makes the band grow. Painting therefore has to run the handler first and measure afterwards, and layout has to run it too before reserving space. The page header, summary and footer already run their handlers right before painting. The column header doesn't run its handler at all, although Band documents beforePrint as running before the band prints. Measuring it without the handler could reserve room for the wrong text, so I run the handler there as well.

I don't want layout to call handlers for reports that gain nothing from it. A handler that counts or accumulates would see extra calls, and a fixed-height band has nothing to measure. So bandHeight runs beforePrint only when the band holds a TextItem with stretch on, and stretchedHeight returns the plain height() otherwise. The check ignores whether the item is enabled, since the handler may be what enables it. A handler that first turns stretch on while painting would be missed by layout, so stretch should be set when the report is built.

bandHeight has no page parameter, and its declaration lives in the header, which I leave alone. It doesn't need one: while a page is being laid out it is not yet in pages_, so pages_.size() is its index. That gives the right page number for a stretching SystemData item. The page count is a different matter, because context leaves it at 0 until layout completes. A stretching item that prints the count could wrap to one more line when painted than when measured. I accept that, because the count depends on the layout itself.

The available space is currently one long subtraction with up to three bandHeight calls in it. Once those calls can run handlers, their order matters, and C++ doesn't fix the order in which the operands of a subtraction are evaluated. I therefore measure the header, column header and footer in separate statements, in printing order, and then subtract them in the same sequence as today. A page header that skips the first page still takes nothing there, and its handler isn't called for that measurement. I also let pageBandHeight use the same measurement, so the two height helpers agree.

Take a footer with a height of 8 mm whose stretching label needs 14 mm, on a sheet 297 mm high with a bottom margin of 10 mm. Today layout reserves 8 mm, and the footer is painted from 279 mm to 287 mm, whatever its text needs. With the new lines layout reserves 14 mm, and the footer starts at 273 mm and still ends at 287 mm. It grows upwards into space that the rows have already left free. This is why the footer's height has to be taken once and used both for the origin and for paintBand.

For the summary, suppose the space is 277 mm, the rows use 260 mm, and the band is 10 mm high with a note that needs 25 mm. Today bandHeight gives 10, so the total is 270 and the summary appears to fit, but it is painted only 10 mm high. Now bandHeight gives 25 and the total is 285. The fit test in layoutNextPage should then send the summary to a further page, where it is measured again with that page's number.

Page counts can therefore rise for reports that already have stretching items in these bands. The output loop and the page view both go through hasPage or pageCount, so they should pick up the extra page without changes.

A test should set a long caption on a stretching label in each of the four bands and check that the rows or the footer move accordingly. It should also set such a caption from the column header's beforePrint, and check that a summary that only fits at its design height goes to a new page. For a report without stretching items, it should check that layout alone doesn't call the page bands' handlers.

@@ -15,6 +15,22 @@
 
 // Also serves as the report's units per inch when the report is in millimetres.
 constexpr double millimetresPerInch = 25.4;
+
+// Whether the band has an item that grows with its text. Disabled items count too, because the
+// band's beforePrint may enable them.
+bool stretches(const Band& band) {
+    for (const auto& item : band.items()) {
+        auto text = dynamic_cast<const TextItem*>(item.get());
+        if (text && text->stretch())
+            return true;
+    }
+    return false;
+}
+
+// The band's own height, or more when its stretching items need it.
+double stretchedHeight(const Band& band, const PrintContext& context, double unitsPerInch) {
+    return stretches(band) ? band.heightFor(context, unitsPerInch) : band.height();
+}
 
 bool printsPageCount(const Item& item) {
     auto data = dynamic_cast<const SystemData*>(&item);
@@ -57,8 +73,14 @@
 }
 
 double Document::bandHeight(Band& band) const {
-    // Ignores the first- and last-page flags; see the note in layoutNextPage.
-    return band.enabled() ? band.height() : 0;
+    // Measures for the page being laid out, which is not in pages_ yet. Ignores the first- and
+    // last-page flags; see the note in layoutNextPage.
+    if (!band.enabled())
+        return 0;
+    // beforePrint may set the text that makes the band grow. A band of fixed height skips it.
+    if (stretches(band) && band.beforePrint)
+        band.beforePrint(band);
+    return stretchedHeight(band, context(int(pages_.size()), -1), unitsPerInch());
 }
 
 bool Document::pageBandPrints(Band& band, int page) {
@@ -76,7 +98,7 @@
 }
 
 double Document::pageBandHeight(Band& band, int page) {
-    return pageBandPrints(band, page) ? band.height() : 0;
+    return pageBandPrints(band, page) ? stretchedHeight(band, context(page, -1), unitsPerInch()) : 0;
 }
 
 double Document::detailHeight(int page, int row) {
@@ -99,11 +121,13 @@
     }
     // Page bands that skip the last page still keep their space: a page does not know it
     // is the last one until it is laid out.
-    const double space =
-        report_.page().printableSize(report_.unit()).height() -
-        (page == 0 && !report_.pageHeader().printOnFirstPage() ? 0
-                                                               : bandHeight(report_.pageHeader())) -
-        bandHeight(report_.columnHeader()) - bandHeight(report_.pageFooter());
+    // Measuring may run beforePrint, so the bands are measured one by one, in printing order.
+    const bool skipsHeader = page == 0 && !report_.pageHeader().printOnFirstPage();
+    const double headerHeight = skipsHeader ? 0 : bandHeight(report_.pageHeader());
+    const double columnHeaderHeight = bandHeight(report_.columnHeader());
+    const double footerHeight = bandHeight(report_.pageFooter());
+    const double space = report_.page().printableSize(report_.unit()).height() - headerHeight -
+                         columnHeaderHeight - footerHeight;
     double used = 0;
     int row = firstRow;
     const bool detailPrints = report_.detail().enabled();
@@ -161,34 +185,34 @@
         // Each band starts where the previous one ended, in device units.
         origin.ry() += height * canvas.scale();
     };
+    // Runs beforePrint, then measures, because the handler may change the text the band grows for.
+    auto preparedHeight = [&](Band& band) {
+        if (band.beforePrint)
+            band.beforePrint(band);
+        return stretchedHeight(band, context(index, -1), unitsPerInch());
+    };
     Band& header = report_.pageHeader();
-    if (pageBandPrints(header, index)) {
-        if (header.beforePrint)
-            header.beforePrint(header);
-        paintBand(header, header.height(), -1);
-    }
+    if (pageBandPrints(header, index))
+        paintBand(header, preparedHeight(header), -1);
     Band& columnHeader = report_.columnHeader();
     if (columnHeader.enabled())
-        paintBand(columnHeader, columnHeader.height(), -1);
+        paintBand(columnHeader, preparedHeight(columnHeader), -1);
     if (report_.detail().enabled()) {
         for (int row = page.firstRow; row < page.endRow; ++row)
             paintBand(report_.detail(), detailHeight(index, row), row);
     }
     Band& summary = report_.summary();
-    if (page.summary && summary.enabled()) {
-        if (summary.beforePrint)
-            summary.beforePrint(summary);
-        paintBand(summary, summary.height(), -1);
-    }
+    if (page.summary && summary.enabled())
+        paintBand(summary, preparedHeight(summary), -1);
     Band& footer = report_.pageFooter();
     if (pageBandPrints(footer, index)) {
-        if (footer.beforePrint)
-            footer.beforePrint(footer);
+        const double height = preparedHeight(footer);
         // The footer sits against the bottom margin wherever the rows end. It starts at the
-        // paper's height less the bottom margin less the footer's own height.
+        // paper's height less the bottom margin less the footer's measured height, so it grows
+        // upwards.
         origin.setY((report_.page().paperSize().height() - margins.bottom()) * deviceMm -
-                    footer.height() * canvas.scale());
-        paintBand(footer, footer.height(), -1);
+                    height * canvas.scale());
+        paintBand(footer, height, -1);
     }
 }
 
